When PNG compression level 0 is requested, each row still goes through the adaptive filter choice, and strips are still primed with filtered rows from before them. Nothing is compressed at that level, so this work buys no size and slows the one setting people choose purely for speed.

Level 0 should write the rows as they are, unfiltered and uncompressed, at little more than the cost of copying and checksumming them. The files must stay valid PNGs that decode to the same pixels, and their bytes must not depend on thread count or banding. Level 0 files may differ in bytes from today's. The default and levels 1 to 9 must produce what they do now.

The encoder knows two ways of producing the deflate stream, and `Encoding` describes them with an `igzip` flag and a `level`. `encoding_for` returns `Encoding{}` for a negative level and `Encoding{false, compression}` for everything else, so level 0 is simply zlib at level 0. The comment on `Encoding` says that rows are always filtered adaptively, and nothing in the struct lets level 0 opt out of that.

At level 0 this is wasted effort. Filtering a row rearranges its bytes so that a matcher and an entropy coder find more to remove, but at level 0 neither of them runs. Choosing a filter means weighing the residuals of the candidate filters over the whole row, which is probably the dominant cost once compression is out of the picture. The reader then has to undo the filter again, also for no gain in size.

The dictionary is wasted in the same way. `m_history` is `dictionary_rows(row_bytes) + 1` for every encoding, so each strip after the first reads rows before its own to prime a window in which level 0 never searches. The comment on the minimum strip height points out that these earlier rows are filtered once more for the purpose. It treats the repeat as a cost worth limiting, and at level 0 it can be avoided entirely.

One option is to keep zlib for level 0 and only force the filter to `Filter::none`. That removes the filter choice, but the strip would still pass through a filtered-row buffer and a `Deflater`, and the dictionary would need its own exception. Deflate's stored block is a very small format: one byte with the final bit and the block type, the length in two bytes, its complement in two bytes, then the data. Writing it directly is shorter than threading exceptions through `deflate_strip`, and it leaves that function untouched for the levels that compress.

Stored blocks also suit the strip layout. Each one starts and ends on a byte boundary when its predecessor does, so a strip made of whole blocks can be followed directly by the next strip without a sync flush. Only the last block of the last strip carries the final bit. Nothing in a stored block refers back to earlier data, so a strip depends on its own rows alone.

I put the block format in a small class, `StoredBlocks`, and the walk over the rows in `store_strip`. The class receives the total data size up front, because each block's head has to state its length and whether it is final before the data follows. Knowing the total also lets it reserve the exact output size, which is the data plus five bytes per block, so the vector does not grow while a strip is being written. `append` splits its input wherever a block fills, so a row may cross a block boundary freely.

`store_strip` fills the same `Strip` fields that the existing path leaves for the code after `parallel_for`: the deflate bytes, the Adler-32 and the filtered size. The checksum covers the filter byte as well as the samples, because the zlib checksum is taken over the uncompressed stream and that stream includes the zero in front of every row. As long as those three fields are right, the combining of checksums and the writing of the chunks should not need to know which path produced the strip.

The choice between the paths hangs on `Encoding::stored()`, which is true only when `igzip` is false and `level` is 0. The default has `igzip` set and level 1, so it answers false, and so do explicit levels 1 to 9. Those encodings still go to `deflate_strip` with the same arguments and still get the same `m_history`, so their output stays as it is.

For a concrete case, take an L image 4 pixels wide and 2 rows high, with both rows holding 10, 20, 30, 40. Adaptive filtering today should pick the Up filter for the second row, since its residuals there are all zero, so the file probably carries 2, 0, 0, 0, 0 for it. Under the new path that row is 0, 10, 20, 30, 40. The strip holds 10 data bytes in one final block whose head is 01 0A 00 F5 FF, which makes 15 bytes. The decoded pixels are the same in both cases.

A larger case shows the history. For an L image of 3000 by 1000, `row_bytes` is 3001, and 2^19 filtered bytes per strip give 174 rows. Today the dictionary takes 11 rows, so `m_history` is 12, and every strip but the first depends on rows that belong to the strip before it. With `m_history` at 0 that dependency is gone. A full strip holds 522174 bytes, which fit in 8 blocks, the last of 63429 bytes, so the strip takes 522214 bytes in all.

Setting `m_history` to 0 matters when a print arrives in bands. The PNG encoder is used both for a whole image and by the row sink, which passes bands as they come. The history probably decides how many finished rows are carried over to the next call, so at 0 only the rows of an incomplete strip have to stay. `store_strip` reads through `RowSource::row` like the other path, so a strip that spans kept rows and a new band needs no special handling.

The block boundary is the edge to get right. A width of 65534 in L gives rows of exactly 65535 filtered bytes, so each row fills one block and the next `append` has to open a new one. One pixel more gives rows of 65536 bytes, eight to a strip, so the 524288 bytes need eight full blocks and a ninth of 8 bytes. `m_room` and `m_remaining` cover both cases, because a block is opened only when there is data left to put in it, and no empty block appears at the end.

A caller of level 0 will notice that the bytes of the file differ from before, because the rows now carry filter type none. The pixels, the strip height and the accepted range of levels do not change. The comments that speak of every strip being primed, or of rows always being filtered, become false for level 0, so I correct them along with the code, including the one on what the encoder keeps between calls.

A test should write images at level 0 and read them back with both of the PNG decoding ways, in L, RGB and RGBA, including the two widths around the block limit and a height that needs several strips. It should inflate the image data and check that the byte in front of each row is 0. It should also compare whole files for one and several threads, and for one call against uneven bands. Finally, the output of the default and of one explicit level, such as 6, should be compared with what the present code writes, to pin down that those paths are unaffected.

@@ -14,8 +14,13 @@
 // deflates with ISA-L's igzip at its level 1, which has the sync flush and the preset
 // dictionary the strips need: on filtered photographs and prints it runs four to five times
 // as fast as zlib's fastest setting (run-length matching), with files within a few percent
-// of the same size (smaller on prints, larger on some photographs). An explicit level uses
-// zlib's full matching at that level.
+// of the same size (smaller on prints, larger on some photographs). An explicit level of 1
+// to 9 uses zlib's full matching at that level.
+//
+// Level 0 is for speed alone. Filters only help a compressor, so its rows are written
+// unfiltered (filter type none), in stored deflate blocks made here. Such blocks end on
+// byte boundaries by themselves and never refer back, so these strips need neither the
+// sync flush nor the dictionary; the strip layout and the checksums are the same.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -41,7 +46,7 @@
 // Filtered bytes per strip: large enough that the seams cost nothing measurable, small
 // enough that two cores stay busy and buffers stay small.
 constexpr std::size_t strip_bytes = std::size_t{1} << 19;
-// Rows per strip, at least: every strip filters the row before it once more to prime its
+// Rows per strip, at least: a compressed strip filters the row before it once more to prime its
 // dictionary, which for a print whole metres wide (rows of 430 KB, a strip each at the
 // size above) would filter every row twice; four rows a strip bring the repeat to a quarter.
 constexpr std::size_t min_strip_rows = 4;
@@ -50,11 +55,13 @@
 
 enum Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
-// How the filtered rows are deflated: igzip level 1 by default, else zlib at `level`. Rows
-// are always filtered adaptively.
+// How the rows are deflated: igzip level 1 by default, else zlib at `level`, both after
+// adaptive filtering; level 0 without igzip stores the rows unfiltered.
 struct Encoding {
   bool igzip = true;
   int level = 1;
+  /// Whether the rows go into stored blocks, neither filtered nor compressed.
+  bool stored() const { return !igzip && level == 0; }
 };
 
 // The Paeth predictor of left, up and upper-left, written without branches so that the
@@ -265,6 +272,81 @@
   return static_cast<int>((deflate_window + row_bytes - 1) / row_bytes);
 }
 
+/// Rows before a strip that encoding it reads: those of its dictionary and the one the
+/// first of them is filtered against. A stored strip reads none.
+int history_rows(const Encoding& encoding, std::size_t row_bytes) {
+  return encoding.stored() ? 0 : dictionary_rows(row_bytes) + 1;
+}
+
+/// One strip's data as stored deflate blocks: each holds as many bytes as a block can, the
+/// last one what remains. Every block ends on a byte boundary, so the blocks of the next
+/// strip can follow directly.
+class StoredBlocks {
+ public:
+  /// Starts the blocks for exactly `size` bytes of data in `out` (emptied first); `last`
+  /// says whether the deflate stream ends with them.
+  StoredBlocks(std::size_t size, bool last, std::vector<std::uint8_t>& out)
+      : m_out(out), m_remaining(size), m_last(last) {
+    const std::size_t blocks = (size + block_bytes - 1) / block_bytes;
+    m_out.clear();
+    m_out.reserve(size + blocks * head_bytes);
+  }
+
+  /// Appends the next `size` bytes of the data, across as many blocks as they take.
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (m_room == 0) open_block();
+      const std::size_t part = std::min(size, m_room);
+      m_out.insert(m_out.end(), data, data + part);
+      m_room -= part;
+      data += part;
+      size -= part;
+    }
+  }
+
+ private:
+  static constexpr std::size_t block_bytes = 65535;  // the most a 16-bit length can state
+  static constexpr std::size_t head_bytes = 5;
+
+  // Writes a block's head: the final bit and block type 0 (stored) padded to a whole byte,
+  // then the length and its complement, low byte first.
+  void open_block() {
+    m_room = std::min(m_remaining, block_bytes);
+    m_remaining -= m_room;
+    const bool final_block = m_last && m_remaining == 0;
+    const std::size_t complement = block_bytes - m_room;
+    const std::uint8_t head[head_bytes] = {
+        static_cast<std::uint8_t>(final_block ? 1 : 0),
+        static_cast<std::uint8_t>(m_room & 0xff),
+        static_cast<std::uint8_t>(m_room >> 8),
+        static_cast<std::uint8_t>(complement & 0xff),
+        static_cast<std::uint8_t>(complement >> 8),
+    };
+    m_out.insert(m_out.end(), head, head + head_bytes);
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  std::size_t m_remaining;  // bytes of data not yet given to a block
+  std::size_t m_room = 0;   // bytes the open block still takes
+  bool m_last;
+};
+
+// Writes a strip's rows as they are, each behind filter type none, into stored blocks.
+// Only the strip's own rows are read.
+void store_strip(const RowSource& rows, const Shape& shape, Strip& strip) {
+  const std::size_t row_bytes = shape.stride + 1;
+  const std::uint8_t filter = Filter::none;
+  strip.filtered_size = row_bytes * static_cast<std::size_t>(strip.end_row - strip.first_row);
+  StoredBlocks blocks(strip.filtered_size, strip.end_row == shape.height, strip.deflated);
+  for (int y = strip.first_row; y < strip.end_row; ++y) {
+    const std::uint8_t* row = rows.row(y);
+    strip.adler = adler32_z(strip.adler, &filter, 1);
+    strip.adler = adler32_z(strip.adler, row, shape.stride);
+    blocks.append(&filter, 1);
+    blocks.append(row, shape.stride);
+  }
+}
+
 void deflate_strip(const RowSource& rows, const Shape& shape, const Encoding& encoding, Strip& strip) {
   const std::size_t row_bytes = shape.stride + 1;
   const std::vector<std::uint8_t> zeros(shape.stride, 0);
@@ -332,6 +414,8 @@
   // prints leave little for zlib's slower levels to find (a few percent of size); flat
   // areas and repeated rows still shrink to almost nothing. See bench/codec_bench.cpp.
   if (compression < 0) return Encoding{};
+  // Levels 1 to 9 are zlib's; level 0 asks for no compression, and its rows are stored
+  // without the filters that would only serve a compressor (see store_strip).
   return Encoding{false, compression};
 }
 
@@ -358,8 +442,8 @@
 
 /// The PNG encoder. Strips are cut from the image's rows as they arrive and deflated as
 /// soon as they are complete, a batch at a time in parallel; only the rows a later strip
-/// still reads (its own, and those its first rows are filtered against and primed with)
-/// are kept between calls.
+/// still reads (its own, and, unless rows are stored, those its first rows are filtered
+/// against and primed with) are kept between calls.
 class PngEncoder final : public RowEncoder {
  public:
   PngEncoder(TempFile& out, int width, int height, Mode mode, const std::optional<Resolution>& resolution,
@@ -371,7 +455,7 @@
     const std::size_t row_bytes = m_shape.stride + 1;
     m_rows_per_strip = static_cast<int>(std::max(min_strip_rows, strip_bytes / row_bytes));
     m_strip_count = (height + m_rows_per_strip - 1) / m_rows_per_strip;
-    m_history = dictionary_rows(row_bytes) + 1;
+    m_history = history_rows(m_encoding, row_bytes);
 
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.write(signature, 8);
@@ -438,8 +522,13 @@
         strips[i].end_row = strip_end(m_next_strip + i);
       }
       parallel_for(0, count, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-        for (auto i = b; i < e; ++i)
-          deflate_strip(source, m_shape, m_encoding, strips[static_cast<std::size_t>(i)]);
+        for (auto i = b; i < e; ++i) {
+          Strip& strip = strips[static_cast<std::size_t>(i)];
+          if (m_encoding.stored())
+            store_strip(source, m_shape, strip);
+          else
+            deflate_strip(source, m_shape, m_encoding, strip);
+        }
       });
       for (const Strip& strip : strips) {
         m_adler = adler32_combine(m_adler, strip.adler, static_cast<z_off_t>(strip.filtered_size));
